The pair table tells how each robot did against every single opponent, but nowhere does it sum up a row. To learn how many opponents a robot got the better of, or which one troubles it most, a reader has to scan up to 255 coloured cells. Each row should end with a count of the opponents it outscored, equalled and trailed in their shared matches, or a dash if it met none. The count should stay in sight while the table scrolls. Its hover text should also give the opponents never met and, where results differ, the best and worst opponent, on large tables too. The text above the table should explain it.

The pair table is built one cell at a time. For every pair of places r and c in the standings, `pairs_section` asks `pair_cell` for a `PairCell` and writes it straight into the markup. When the inner loop ends, the row is closed with `</tr>` and everything the loop has learnt about that row is dropped. The number that sums a row up, namely how many opponents the robot actually got the better of, is never computed.

That gap matters most on the large tables. A roster may hold 256 robots, so a row can have 255 opponents, and above `kPairsInReport`, which is 64, the cells lose their hover texts as well. The reader is then left with colours and two-digit numbers to count by eye. The standings do not fill the gap either, because a robot may rank high by crushing weak opponents while trailing several of its neighbours.

The natural place to collect the summary is the inner loop, since each `PairCell` is already there. I declare a `RowBalance` before the loop, pass each cell to `add_to_balance`, and let `balance_cell` write the last cell of the row just before `</tr>`. A separate pass over the row would call `pair_cell` a second time for every pair, which on a full roster means another 65,280 calls for nothing.

The tempting shortcut is to compare `cell.value` with 50, and with four robots that would be right, because there the value is the row's share of the two robots' points. Face to face, however, the value is the row's efficiency, and a tie is worth only a third of a point. Ten games with 3 wins, 4 ties and 3 losses make 4.33 points for each side, yet the value is 43.3. Judged against 50, both robots would be behind each other, which is absurd.

So I compare points instead. `PairCell` carries `row_points` and `column_points`, the points per game of the two robots in the shared matches. The header describes the column's figure with four robots in mind, but `pair_cell` probably fills both fields in either mode, as it takes no mode into account until it sets the value; that is worth confirming with a face-to-face test.

Comparing those two doubles directly is still fragile. They are built from thirds, and 2 wins with 1 tie are worth exactly as much as 1 win with 4 ties, seven thirds each, although the two sums are rounded along different routes and may differ in the last bit. `point_lead` therefore multiplies the difference by three and by the number of games, then rounds it with `std::llround`. The true result is always a whole number of thirds, so the rounding restores it, and the sign alone decides between ahead, level and behind.

For the best and worst opponent I do use `cell.value`, because it is the number printed in the cell, and the hover text should point to figures that the reader can find in the row. The comparisons are strict and the cells arrive in the order of the standings, so among equal values the better placed opponent is named. The starting values of -1 and 101 lie outside the percentage range, which lets the first opponent met take both positions.

That start also settles the case where there is nothing to single out. If only one opponent was met, or all the values are equal, `best` and `worst` both stay on the first opponent met, and `balance_title` leaves that part out. As soon as two values differ, the two places differ too. Pairs that never met return early from `add_to_balance`, so their value of -1 cannot pass for a worst result.

Take a face-to-face row for a robot Alfa that has 6 wins, 3 ties and 1 loss against Beta, 3 wins, 4 ties and 3 losses against Gamma, and no match with Delta. Today the row holds cells reading 70 with 6-3-1, 43 with 3-4-3, and a dash, and then it ends. With the new column it ends with one more cell reading 1-1-0. Its hover text is "Alfa: meglio di 1, alla pari con 1, peggio di 0, mai incontrati 1; il meglio contro Beta (70 %), il peggio contro Gamma (43 %)".

With four robots, suppose the row's robot has 3 wins and 3 ties where the column's has 1 win and 3 ties. That is 4 points against 2, a value of 66.7 and a lead of six thirds, so the opponent counts as one got the better of. If neither robot made a point, the lead is zero and the pair counts as level. A robot that has met nobody gets a dash, as the unmet cells do, and a hover text saying "nessun avversario incontrato"; this also covers a roster of one robot.

The hover texts need a small distinction. The existing comment explains that they would make the page of 256 robots many megabytes, and that holds for one text per cell, which grows with the square of the roster. The balance adds only one text per row, at most 256, so I write it regardless of `titled`. On the large page it is also the only hover text in the body of the table, and so the quickest way to find a robot's hardest opponent. I reword the comment so that it speaks of the texts of the pair cells.

A column at the far right of a wide table would be useless if it scrolled away. The wrapper already scrolls by itself and the name column sticks to its left edge, so I make the balance stick to the right edge in the same way, with a white background so that the cells pass beneath it. Its header cell sticks both to the top and to the right, exactly like the corner cell, and needs the same z-index of 2. The rules are scoped under `.pairs`, so they touch no other table of the report.

The reader also needs to be told what three joined numbers mean, because face to face the cells already hold wins, ties and losses in the same form. The paragraph above the table gets one more sentence on the last column, and the column's header carries a short hover text. Robot names reach the markup through `html_escape`, as they do in the other titles.

A test should pin down the 3-4-3 face-to-face case, since it separates counting by points from counting by value, and the pairing of 2 wins and 1 tie with 1 win and 4 ties as level. It should also cover a row with no opponent met, a row where all the values are equal, and a roster above 64, where the balance keeps its title while the pair cells have none. `pair_cell` and `pairs_csv` are not involved, so what their callers get stays as it is; code that takes the last cell of a row for the last opponent would notice the new column.

@@ -50,6 +50,80 @@
            " patte, " + std::to_string(cell.losses) + " perse";
   return title + " insieme, punti per partita " + two_decimals(cell.row_points) + " contro " +
          two_decimals(cell.column_points);
+}
+
+// The cells of one row summed up, for the column at its end.
+struct RowBalance {
+  int ahead = 0;            // opponents with fewer points than the row's robot when they met
+  int level = 0;            // opponents with as many
+  int behind = 0;           // opponents with more
+  int unmet = 0;            // opponents without a shared match, in none of the counts above
+  std::size_t best = 0;     // places in the standings, from 0, of the opponents with the
+  std::size_t worst = 0;    //   highest and the lowest cell value
+  double best_value = -1;   // those two values; they start outside the percentages, so the
+  double worst_value = 101; //   first opponent met takes both places
+
+  int met() const { return ahead + level + behind; }
+};
+
+// The row's lead over the column in thirds of a point, below zero when it trails. The cell's
+// value cannot tell: face to face, 3 wins, 4 ties and 3 losses are an even score worth 43.3.
+// The points are sums of rounded thirds, so the whole number is restored before any comparison.
+long long point_lead(const PairCell& cell) {
+  return std::llround(3.0 * cell.games * (cell.row_points - cell.column_points));
+}
+
+// Counts the cell of the opponent at the given place into its row's balance.
+void add_to_balance(RowBalance& balance, const PairCell& cell, std::size_t place) {
+  if (!cell.met) {
+    ++balance.unmet;
+    return;
+  }
+  const long long lead = point_lead(cell);
+  if (lead > 0)
+    ++balance.ahead;
+  else if (lead < 0)
+    ++balance.behind;
+  else
+    ++balance.level;
+  // Of equal values the first stays, which is the opponent higher in the standings.
+  if (cell.value > balance.best_value) {
+    balance.best = place;
+    balance.best_value = cell.value;
+  }
+  if (cell.value < balance.worst_value) {
+    balance.worst = place;
+    balance.worst_value = cell.value;
+  }
+}
+
+// The hover text of a row's balance; names are indexed by place.
+std::string balance_title(const std::vector<std::string>& names, std::size_t row,
+                          const RowBalance& balance) {
+  std::string title = names[row] + ": ";
+  if (balance.met() == 0) return title + "nessun avversario incontrato";
+  title += "meglio di " + std::to_string(balance.ahead) + ", alla pari con " +
+           std::to_string(balance.level) + ", peggio di " + std::to_string(balance.behind);
+  if (balance.unmet > 0) title += ", mai incontrati " + std::to_string(balance.unmet);
+  // One opponent met, or the same value against all, leaves both places equal: none stands out.
+  if (balance.best != balance.worst)
+    title += "; il meglio contro " + names[balance.best] + " (" +
+             whole_percent(balance.best_value) + " %), il peggio contro " +
+             names[balance.worst] + " (" + whole_percent(balance.worst_value) + " %)";
+  return title;
+}
+
+// The last cell of a row: opponents ahead of, level with and behind, or a dash when none was met.
+std::string balance_cell(const std::vector<std::string>& names, std::size_t row,
+                         const RowBalance& balance) {
+  std::string html = "<td class=\"balance\" title=\"" +
+                     html_escape(balance_title(names, row, balance)) + "\">";
+  if (balance.met() == 0)
+    html += "\u2014";
+  else
+    html += std::to_string(balance.ahead) + "-" + std::to_string(balance.level) + "-" +
+            std::to_string(balance.behind);
+  return html + "</td>";
 }
 
 }  // namespace
@@ -84,8 +158,9 @@
 bool pairs_on_own_page(const Tournament& t) { return t.robot_count > kPairsInReport; }
 
 const char* pairs_style() {
-  // The wrapper scrolls by itself, so the sticky number row and name column hold their place
-  // inside it; the corner cell sticks both ways and needs the higher z-index to stay above both.
+  // The wrapper scrolls by itself, so the sticky number row, name column and balance column hold
+  // their place inside it; the corner cell and the balance's header stick both ways and need the
+  // higher z-index to stay above the rest.
   // The text holds bare percent signs and so must not serve as a printf pattern.
   return ".pairs-wrap{overflow:auto;max-width:100%;max-height:90vh;border:1px solid #e2e2e2}"
          ".pairs{border-collapse:separate;border-spacing:0;font-size:12px;"
@@ -97,6 +172,8 @@
          ".pairs tbody th{position:sticky;left:0;background:#fff;text-align:left;"
          "font-weight:normal;white-space:normal;min-width:8em;max-width:16em}"
          ".pairs thead th.corner{left:0;z-index:2;text-align:left}"
+         ".pairs .balance{position:sticky;right:0;background:#fff;border-left:1px solid #e2e2e2}"
+         ".pairs thead th.balance{z-index:2}"
          ".pairs .place{color:#666}.pairs .self{background:#d9d9d9}"
          ".pairs .none{color:#888;background:#fafafa}.pairs .wtl{display:block;font-size:10px}"
          ".v0{background:#67001f;color:#fff}.v1{background:#b2182b;color:#fff}"
@@ -122,27 +199,34 @@
   html +=
       " Blu dove il robot della riga ha fatto meglio, rosso dove ha fatto peggio, chiaro alla "
       "pari; \u2014 dove non si sono mai incontrati. Righe e colonne nell'ordine della "
-      "classifica: la colonna n \u00e8 il robot della riga n.</p>\n"
+      "classifica: la colonna n \u00e8 il robot della riga n. L'ultima colonna, Bilancio, conta "
+      "gli avversari contro i quali il robot della riga ha fatto pi\u00f9 punti, gli stessi "
+      "punti e meno punti nelle partite giocate insieme.</p>\n"
       "<div class=\"pairs-wrap\"><table class=\"pairs\">\n<thead><tr><th class=\"corner\">"
       "Robot</th>";
   // Indexed by place in the standings, as r and c below, not by roster index; made once because
   // headers, rows and hover texts share them.
   std::vector<std::string> names;
   for (int robot : order) names.push_back(report_name(t.roster[robot]));
-  // Hover texts would make a page of 256 robots many megabytes: the headers stay in sight.
+  // Hover texts on the pair cells would make a page of 256 robots many megabytes: the headers
+  // stay in sight. The balance has one text per row and always keeps it.
   const bool titled = static_cast<int>(order.size()) <= kPairsInReport;
   for (std::size_t c = 0; c < order.size(); ++c)
     html += "<th title=\"" + html_escape(names[c]) + "\">" + std::to_string(c + 1) + "</th>";
-  html += "</tr></thead>\n<tbody>\n";
+  html +=
+      "<th class=\"balance\" title=\"Avversari: meglio di - alla pari con - peggio di\">"
+      "Bilancio</th></tr></thead>\n<tbody>\n";
   for (std::size_t r = 0; r < order.size(); ++r) {
     html += "<tr><th><span class=\"place\">" + std::to_string(r + 1) + ".</span> " +
             html_breakable(names[r]) + "</th>";
+    RowBalance balance;
     for (std::size_t c = 0; c < order.size(); ++c) {
       if (r == c) {
         html += "<td class=\"self\"></td>";
         continue;
       }
       const PairCell cell = pair_cell(t, face_to_face, order[r], order[c]);
+      add_to_balance(balance, cell, c);
       html += "<td class=\"" + colour_class(cell.value) + "\"";
       if (titled)
         html +=
@@ -154,7 +238,7 @@
                 std::to_string(cell.ties) + "-" + std::to_string(cell.losses) + "</span>";
       html += "</td>";
     }
-    html += "</tr>\n";
+    html += balance_cell(names, r, balance) + "</tr>\n";
   }
   html += "</tbody>\n</table></div>\n</section>\n";
   return html;
